The cooling-fit tests should pin down the uncertainty of the ambient temperature Tu. The rounded and noisy series check Tu but not its stated uncertainty, and no test shows a sensor reading above Tu, or a poorly known Tu, being judged correctly. A wrong verdict would blame a sound head sensor.

The checks at the end of the rounded and noisy test compare the fitted Tu with the true one to within 1.0 degree, and they require the given Tu to come back unchanged. They compare tauUncertainty between the two fits but never look at ambientUncertainty. The header promises that this field is 0 when Tu is given and is a standard uncertainty when Tu is fitted. A fit that left it at 0 in both cases would pass these lines, although AmbientDisagrees relies on that number.

The header defines AmbientDisagrees as a difference between the fitted and the measured Tu larger than their combined uncertainty. That makes two properties worth stating directly: the sign of the difference does not matter, and a large uncertainty of Tu suppresses the verdict. A simulated series is a poor way to show this, because its fitted Tu and uncertainty depend on the random readings. CoolingFit is a plain struct with defaults, so I can set ambientCelsius, ambientFitted and ambientUncertainty by hand and test the comparison alone.

I take Tu as 21 and measured values of 16 and 26. With an uncertainty of 0.1 degrees, the 5 degrees of difference far exceed 0.1 combined with the sensor's half degree, so both readings must disagree. With an uncertainty of 10 degrees, the same 5 degrees lie within it, so neither may. A reading of exactly 21 must agree even at 0.1. I stay away from differences near half a degree, because the header does not say exactly how the two uncertainties combine, and a check there would fix a detail nobody has promised.

In the rounded and noisy test, the given fit must state exactly 0.0 for ambientUncertainty and the fitted one must state more than 0.0. I ask for no upper limit there, since a tight one would depend on the random seed. The fit itself needs no change, because these expectations follow from what its header already says.

@@ -62,6 +62,8 @@
     EXPECT_NEAR(fitted.ambientCelsius, c.law.tu, 1.0);
     EXPECT_FALSE(given.ambientFitted);
     EXPECT_EQ(given.ambientCelsius, c.law.tu);
+    EXPECT_EQ(given.ambientUncertainty, 0.0);
+    EXPECT_GT(fitted.ambientUncertainty, 0.0);
     EXPECT_LT(given.tauUncertainty, fitted.tauUncertainty);
   }
 }
@@ -153,6 +155,24 @@
   EXPECT_TRUE(FitCoolingAmbientWhenDetermined(shorter, std::nullopt).ambientFitted);
 }
 
+// Whether the sensor and the fitted Tu disagree depends on how far apart they are, not on which is
+// the warmer, and on how well the fit knows Tu: five degrees tell against the sensor when Tu is
+// good to a tenth of a degree, but not when it is good only to ten.
+TEST(CoolingFit, AmbientDisagreesWithAReadingOnEitherSideUnlessTheFittedTuIsTooUncertain) {
+  CoolingFit fit;
+  fit.ambientCelsius = 21.0;
+  fit.ambientFitted = true;
+  for (const double measured : {16.0, 26.0}) {
+    SCOPED_TRACE(measured);
+    fit.ambientUncertainty = 0.1;
+    EXPECT_TRUE(AmbientDisagrees(fit, measured));
+    fit.ambientUncertainty = 10.0;
+    EXPECT_FALSE(AmbientDisagrees(fit, measured));
+  }
+  fit.ambientUncertainty = 0.1;
+  EXPECT_FALSE(AmbientDisagrees(fit, 21.0));
+}
+
 TEST(CoolingFit, TooFewConstantOrLinearSeriesAreRefusedWithFiniteValues) {
   const std::vector<TrendSample> three = {{0, 50}, {1, 40}, {2, 34}};
   EXPECT_EQ(FitCooling(std::span(three).first(2), 20.0).problem, FitProblem::kTooFewSamples);
